The preview tests that count red or dark pixels trust the rectangle they are given. An empty rectangle satisfies a check for zero pixels without looking at anything, and one that reaches outside the image yields a meaningless count. Such a rectangle should fail the test with a message giving its geometry and the image size. In the printer and plotter picture test, failures should also say which picture was being examined.

Count walks from r.top() to r.bottom() and from r.left() to r.right(), and adds one for each pixel that the match function accepts. Its comment says that the rectangle must lie within the image, but the code does not enforce this. A bad rectangle therefore produces an ordinary-looking number. QImage documents the result of pixel() outside the image as undefined, so such a point may be counted as Dark or Red, or it may not. An empty rectangle makes at least one of the loops run zero times, and the answer is 0. That is exactly what the check for no red in the plotter picture and the check for no dark pixels on the blank page want to see.

Two inputs show the difference. For an image of 100x100 and a rectangle of 10x10 at (95, 0), r.right() is 104, so 50 of the 100 points read lie outside the image and the count depends on undefined colours. For a default QRect, r.right() and r.bottom() are -1, nothing is read, and EXPECT_EQ(..., 0) passes. With the new check the first input fails with "cannot count pixels in 10x10 at (95, 0) of an image of 100x100", and the second fails with the same wording for 0x0 at (0, 0). Both then return 0.

I put the check into Count because the requirement belongs to it, and every caller gets it there without repeating it. Clipping the rectangle to the image would be the other obvious way, but it would hide a wrong page position instead of reporting it. ASSERT_TRUE does not fit, since fatal assertions need a function that returns void and Count returns int. ADD_FAILURE followed by return 0 records the failure and avoids the undefined reads. A caller that expects more than 20 pixels then fails a second time on its own comparison, which is harmless. I test isEmpty() separately because contains() is about position and does not reliably reject a rectangle with no area.

A failure recorded inside Count carries the line in Count, not the line of the caller. The printer and plotter test calls Count for three different pictures with nearly the same rectangle, so the geometry alone does not tell which picture was involved. SCOPED_TRACE adds that. Each trace gets its own block, because a trace lasts until the end of its scope, and without blocks a failure on the blank page would also carry the names of the printer and plotter pictures. The traces also help when a plain count is wrong.

The limits of 20 and 0, the rendering order and the picture flags stay as they are. The rectangles in this test come from PageRect, which is the page's rectangle on the canvas, and the rendered image has the canvas's size, so the new condition should hold for a correct layout. The one thing to confirm when running the tests is that the whole page lies inside the canvas, because the printer and plotter counts use it untrimmed.

@@ -120,9 +120,16 @@
         return image;
     }
     // QRect's right and bottom are the last pixels inside it, hence the <= in both loops. The
-    // rectangle must lie within the image.
+    // rectangle must not be empty and must lie within the image. An empty one would pass a check for
+    // no pixels without looking at any, and the colour QImage answers for a point outside it is
+    // undefined. Either is reported as a failure and counts as 0.
     static int Count(const QImage &image, const QRect &r, bool (*match)(QRgb))
     {
+        if (r.isEmpty() || !image.rect().contains(r)) {
+            ADD_FAILURE() << "cannot count pixels in " << r.width() << "x" << r.height() << " at (" << r.left() << ", "
+                          << r.top() << ") of an image of " << image.width() << "x" << image.height();
+            return 0;
+        }
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
@@ -310,18 +317,28 @@
     const QRect page = preview.PageRect();
     preview.plotterImage = false;
     const QImage printer = Render(preview);
-    EXPECT_GT(Count(printer, page, Red), 20);
+    // Each picture's checks have a scope of their own, so that a failure names that picture alone.
+    {
+        SCOPED_TRACE("printer picture");
+        EXPECT_GT(Count(printer, page, Red), 20);
+    }
     preview.printerImage = false;
     preview.plotterImage = true;
     const QImage plotter = Render(preview);
-    EXPECT_EQ(Count(plotter, page, Red), 0);
-    EXPECT_GT(Count(plotter, page, Dark), 20);
+    {
+        SCOPED_TRACE("plotter picture");
+        EXPECT_EQ(Count(plotter, page, Red), 0);
+        EXPECT_GT(Count(plotter, page, Dark), 20);
+    }
     // Neither: a white page.
     preview.plotterImage = false;
     const QImage blank = Render(preview);
-    // Two pixels are trimmed from each edge so that a line along the page's border does not count
-    // as content.
-    EXPECT_EQ(Count(blank, page.adjusted(2, 2, -2, -2), Dark), 0);
+    {
+        SCOPED_TRACE("neither picture");
+        // Two pixels are trimmed from each edge so that a line along the page's border does not
+        // count as content.
+        EXPECT_EQ(Count(blank, page.adjusted(2, 2, -2, -2), Dark), 0);
+    }
 }
 
 } // namespace
